`tarvix_sfx --check` passes over every recipe whose format is Ogg. A music file can be missing, cut short or left over from an older recipe, and the run still prints that every sound file matches its recipe and can exit with 0.

The check should also cover Ogg files. It should fail with a clear reason when one is missing, is not a complete Ogg Vorbis file, or differs from the recipe in sample rate, channels or length. The encoded audio itself need not be compared, but a successful run should say how many files got this lighter comparison. WAV checking stays as it is.

In check mode the loop only reports a file on disk when `r.format == FileFormat::Wav` and the comparison fails. For an Ogg recipe the condition is false at its first half, so the file on disk is never opened and `failures` is not touched. The closing line then claims that every sound file matches its recipe, which is more than the tool knows.

The comment above the condition gives the reason: Vorbis is lossy. That is a good reason not to compare samples, because decoded audio need not land within one step of the built samples. It is no reason to ignore whether the file exists, or whether it has the right rate, channel count and length. Those properties survive the encoding exactly, and they are what goes wrong when somebody changes a recipe and forgets to regenerate.

One alternative is to encode the built sound again and compare bytes, since `WriteOgg` uses a fixed stream serial so that the same samples give the same file. I don't want to rely on that across machines. The WAV comparison already tolerates one step of difference because maths libraries may round the last bit differently, and a single such step can change the encoded bytes. Another encoder version could change them too. The check would then fail on files that are perfectly good.

Decoding the file and comparing it loosely is the other alternative. It needs a decoder, and the sound file header declares `ReadWav` but no Ogg counterpart. It also needs a threshold for how different lossy audio may be, which would be a guess. Format and length need neither, so I settle for those two.

Both can be read from the container without decoding any audio. An Ogg file is a sequence of pages, each with a 27-byte header that starts with `OggS`, then a segment table whose entries add up to the size of the page body. The first page's body is the Vorbis identification header, with the channel count at byte 11 and the sample rate at bytes 12 to 15. Each page also carries a granule position, which for Vorbis is the number of samples per channel finished so far. The last valid one is therefore the length.

`ReadOggInfo` loads the file and walks its pages from start to end. I prefer the full walk to searching backwards for the last `OggS`, because those four bytes can turn up by chance inside audio data. The walk also notices a file that stops in the middle of a page, since the sizes in the page header then point past the end of the data. The cost is reading the whole file into memory, which is fine for a developer tool that already holds the built sound there.

A few cases need care in that walk. A page on which no packet ends has a granule position with all bits set, so that value must not overwrite the last real one. An empty file has no pages at all and must count as unreadable. If the file is cut exactly between two pages, each remaining page is intact, but the last granule position is too small, so the length comparison catches it. Stray bytes after the last page fail the `OggS` test and are rejected as well.

The multi-byte fields are little-endian, so I assemble them byte by byte in a small helper. That keeps the result independent of the host's byte order. The helper converts each `char` to `unsigned char` first, because a byte such as 0xAC would otherwise be sign-extended on platforms where `char` is signed and would corrupt the number.

Take a recipe that builds 44100 mono samples at 22050 Hz, while its Ogg file on disk still holds 33075 samples from an earlier version. At present the format condition is false, the loop continues, and if nothing else is wrong the run prints the success line and returns 0. With the new comparison the reason is `lasts 33075 samples per channel, the recipe makes 44100`, `failures` goes up by one and the exit code is 1. If the same file is absent, the reason becomes `missing or not a complete Ogg Vorbis file`.

I compare the length exactly, as the WAV check does with its sample count. This depends on `WriteOgg` ending the stream properly, so that the last granule position is the true sample count and not one rounded up to a whole encoder block. A Vorbis encoder does this when it is told that the input has ended, so it probably holds here, but it is worth confirming by running a regenerate followed by a check.

The WAV function keeps its logic and only becomes `MatchesWav`, so that it reads clearly beside `MatchesOgg`. Both take the file, the built samples and a string for the reason, so the loop chooses between them by format and reports a failure through the existing message, which already tells the user to run the tool again. The comment about Vorbis files never being compared becomes false, so it has to change too.

The success line keeps its exact text, in case a script looks for it. When at least one Ogg file was checked, a second line follows with their number and says that they were compared by format and length only. Without it the first line would still claim too much, because a recipe can change its notes and keep its duration. The usage comment at the top gets the same qualification.

The visible consequence is that a check which passes today can begin to fail when an Ogg file is absent or stale. That is the intended effect, and running the tool without `--check` repairs it. `--only` keeps working with the check, since the selection happens before any file is compared, and the count covers just the selected recipes.

A test should regenerate into a temporary directory with `--root` and expect the check to return 0 there. It should then delete an Ogg file, cut one in the middle of a page, and replace one with a shorter valid stream, expecting exit code 1 and the matching reason each time. A WAV file with one sample changed by two steps should still fail with the sample message, to pin down that this side is unchanged.

@@ -3,7 +3,8 @@
 //   tarvix_sfx                  write every sound under the source tree (assets/sounds/...)
 //   tarvix_sfx --only a,b       write only these
 //   tarvix_sfx --root DIR       write under DIR instead of the source tree
-//   tarvix_sfx --check          rebuild in memory and compare with the files on disk (exit 1 on a difference)
+//   tarvix_sfx --check          rebuild in memory and compare with the files on disk (exit 1 on a difference);
+//                               Ogg files are compared by format and length only
 //   tarvix_sfx --list           print the recipes
 #include "tools/sfx/SoundFile.h"
 #include "tools/sfx/SoundRecipes.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,9 +62,56 @@
     return root / r.folder / (std::string(r.name) + (r.format == FileFormat::Ogg ? ".ogg" : ".wav"));
 }
 
-// A file matches when it has the same format and length and no sample is more than one step off (maths
+// What the pages of an Ogg Vorbis file say about it, read without decoding the audio.
+struct OggInfo {
+    int rate = 0;
+    int channels = 0;
+    std::uint64_t frames = 0; // samples per channel
+};
+
+// The unsigned little-endian number in the `count` bytes from `at`.
+std::uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Walks the pages of an Ogg file. The first one holds the Vorbis identification header; the granule position
+// of a page counts the frames finished so far, so the last one is the length. Returns false when the file is
+// missing, stops inside a page or is not Vorbis.
+bool ReadOggInfo(const fs::path& file, OggInfo& info) {
+    constexpr size_t kPageHeader = 27;
+    constexpr size_t kVorbisHeader = 16; // the identification header up to the end of the sample rate
+    constexpr std::uint64_t kNoGranule = ~std::uint64_t{0}; // no packet ends on the page
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kPageHeader || bytes.compare(at, 4, "OggS") != 0) return false;
+        const size_t segments = static_cast<size_t>(LittleEndian(bytes, at + 26, 1));
+        const size_t body = at + kPageHeader + segments;
+        if (body > bytes.size()) return false;
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i)
+            next += static_cast<size_t>(LittleEndian(bytes, at + kPageHeader + i, 1));
+        if (next > bytes.size()) return false;
+        if (at == 0) {
+            if (next - body < kVorbisHeader || bytes.compare(body, 7, "\x01vorbis") != 0) return false;
+            info.channels = static_cast<int>(LittleEndian(bytes, body + 11, 1));
+            info.rate = static_cast<int>(LittleEndian(bytes, body + 12, 4));
+        }
+        const std::uint64_t granule = LittleEndian(bytes, at + 6, 8);
+        if (granule != kNoGranule) info.frames = granule;
+        at = next;
+    }
+    return at > 0;
+}
+
+// A WAV file matches when it has the same format and length and no sample is more than one step off (maths
 // libraries may round the last bit differently).
-bool Matches(const fs::path& file, const Pcm& built, std::string& why) {
+bool MatchesWav(const fs::path& file, const Pcm& built, std::string& why) {
     Pcm disk;
     if (!ReadWav(file, disk)) {
         why = "missing or not a WAV file";
@@ -76,6 +127,29 @@
             why = "sample " + std::to_string(i) + " differs";
             return false;
         }
+    return true;
+}
+
+// An Ogg file matches when it has the same format and length. Its audio is not compared: Vorbis is lossy, and
+// the encoded bytes may change with the encoder's version.
+bool MatchesOgg(const fs::path& file, const Pcm& built, std::string& why) {
+    OggInfo disk;
+    if (!ReadOggInfo(file, disk)) {
+        why = "missing or not a complete Ogg Vorbis file";
+        return false;
+    }
+    if (disk.rate != built.rate || disk.channels != built.channels) {
+        why = "has " + std::to_string(disk.channels) + " channel(s) at " + std::to_string(disk.rate) +
+              " Hz, the recipe makes " + std::to_string(built.channels) + " at " +
+              std::to_string(built.rate) + " Hz";
+        return false;
+    }
+    const std::uint64_t frames = built.samples.size() / static_cast<size_t>(built.channels);
+    if (disk.frames != frames) {
+        why = "lasts " + std::to_string(disk.frames) + " samples per channel, the recipe makes " +
+              std::to_string(frames);
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +186,7 @@
         }
 
     int failures = 0;
+    int oggChecked = 0;
     for (const Recipe& r : Recipes()) {
         if (!only.empty() && !only.count(r.name)) continue;
         const Pcm pcm = Build(r);
@@ -126,8 +201,9 @@
         }
         std::string error;
         if (check) {
-            // Vorbis files are lossy and only written, never compared.
-            if (r.format == FileFormat::Wav && !Matches(file, pcm, error)) {
+            const bool ogg = r.format == FileFormat::Ogg;
+            if (ogg) ++oggChecked;
+            if (!(ogg ? MatchesOgg(file, pcm, error) : MatchesWav(file, pcm, error))) {
                 std::fprintf(stderr, "tarvix_sfx: %s: %s (run tarvix_sfx to regenerate)\n", file.c_str(),
                              error.c_str());
                 ++failures;
@@ -146,6 +222,10 @@
                     Decibels(peak), Decibels(rms), static_cast<std::uintmax_t>(fs::file_size(file)),
                     file.c_str());
     }
-    if (check && failures == 0) std::printf("tarvix_sfx: every sound file matches its recipe\n");
+    if (check && failures == 0) {
+        std::printf("tarvix_sfx: every sound file matches its recipe\n");
+        if (oggChecked > 0)
+            std::printf("tarvix_sfx: Ogg files compared by format and length only: %d\n", oggChecked);
+    }
     return failures == 0 ? 0 : 1;
 }
